The test that compares pixel layouts covers only layouts 1 and 2. Nothing there checks that padded rows in layout 0 give the same answer as packed ones, or that a layout number the interface does not define, such as 3, reads as layout 0. It also compares only the document type, the label and one location, so a misread pixel that shifts the labelled areas or the colour verdict could go unnoticed. Please have it cover layouts 0 to 3 and also compare the label plane, the per-area codes and the reported colour with the reference run.

The layout test analyses a packed reference image, stores the same pixels again in another layout with padded rows, and expects the same answer. Its loop runs over `{1, 2}` only. Layout 0 is therefore exercised only by the reference itself, which is packed, so an error in stepping over row padding that affects layout 0 alone would pass here. The interface also says that values of `ImgDataType` other than 0, 1 and 2 read as 0, and this test does not hold the analyzer to that.

The second weakness is what gets compared. In the closing checks I see the label and then a `memcmp` of the location record from `topPoint` onwards. That is strict for one rectangle, but a rectangle is a summary. A few pixels that land in a different area inside the photo can leave its corner, size and angle unchanged. The label plane and the per-area codes show such a difference directly, and the golden test already hashes both with `golden::PlaneHash`. The colour verdict is a separate query, `DetectColorType`, and the layout comparison never makes it, although it probably goes back to the caller's pixels and so depends on the layout too.

I keep the existing test and widen it, because the reference run and the repacking are already there and a separate test would repeat both. The loop takes the values 0, 1, 2 and 3. One undefined number is enough to represent the rule that other values read as 0, and 3 is the nearest to the defined ones, so it is the likeliest to be caught by a wrong comparison. For the hash I move the four lines of the golden test that fetch the plane and the codes into a small helper, `LabelHash`, and call it from both tests. The bytes hashed and their order stay as they are, so the golden values keep their meaning.

The loop cannot simply be given more numbers, because the pixel writer has two branches: layout 1, and everything else treated as layout 2. Take a pixel of red 200, green 120, blue 40 in layout 3, stored at three bytes per pixel. The present `else` writes 0x33, 200, 120, 40, and the fourth byte falls on the start of the next pixel, which then overwrites it with 0x33. The analyzer would read 51, 200, 120, and the test would fail through its own fault. With a branch for layout 2 and a final `else` for the rest, the same pixel is stored as 200, 120, 40, exactly as in the glass.

For layouts 1 and 2 the stored bytes do not change. The same pixel is still 40, 120, 200 in layout 1 and 0x33, 200, 120, 40 in layout 2. The comment above the writer describes only those two, so it has to mention the red, green, blue order as well. The comment about rows of 905 or 1205 bytes stays correct, since layouts 0 and 3 take three bytes per pixel and share the shorter row.

I take the reference hash and colour once, before the loop, next to the reference location. The colour is asked for under `want.type.ImgLabel`, the same entry number the location uses, so it is valid whether the document is a photo or not. I compare it with the reference's answer and do not demand `itColor`, because this test is about equality between layouts and other tests already pin what the colour should be.

The colour check has a limit. If the verdict rests on saturation, as is probable, exchanging red and blue would not alter it. The hash is the more sensitive check for such a swap, since gray levels normally weight the channels differently. The colour check is more useful against the 0x33 byte being taken for a channel.

The new comparisons are exact, with no tolerance. That is justified because every run sees the same red, green and blue values and the same parameters, and only the storage differs. Any difference in the hash therefore means that a pixel was read wrongly. The existing `SCOPED_TRACE(layout)` already names the failing layout. The library itself needs no change.

@@ -49,6 +49,16 @@
     IMG_TYPE_DATA q = {n, 0, -1, 0};
     EXPECT_EQ(ra.DetectColorType(&q), eNoErr);
     return q.ColorType;
+}
+
+// Hash of the label plane and the per-area codes as the last run left them. It covers every pixel's
+// label, so it also shows differences that leave all locations as they are.
+uint64_t LabelHash(RegionAnalyzer& ra)
+{
+    int32_t planeBytes = 0, infoBytes = 0;
+    const int32_t* plane = ra.GetLabelData(&planeBytes);
+    const int16_t* info = ra.GetLabelInfo(&infoBytes);
+    return golden::PlaneHash(plane, planeBytes, info, infoBytes);
 }
 
 // Centre of a location's own frame, in image coordinates.
@@ -240,8 +250,12 @@
     // ImgLabel serves as the entry number for either outcome: it is the last photo of a photo
     // document and 0 for other documents.
     const IMG_LOCATION wantLoc = Location(reference, want.type.ImgLabel);
-
-    for (int16_t layout : std::initializer_list<int16_t>{1, 2}) {
+    const uint64_t wantHash = LabelHash(reference);
+    const int16_t wantColour = Colour(reference, want.type.ImgLabel);
+
+    // Layout 0 is the reference's own, so that round differs from it only in the row padding. 3
+    // stands for the values the interface does not define, which read as 0.
+    for (int16_t layout : std::initializer_list<int16_t>{0, 1, 2, 3}) {
         SCOPED_TRACE(layout);
         // Five bytes of padding give rows of 905 or 1205 bytes, neither a multiple of four, so
         // code that derives the row length from the width instead of ImgRowByte reads shifted
@@ -255,10 +269,12 @@
             for (int x = 0; x < g.w; ++x) {
                 const BYTE* s = &g.rgb[((size_t)y * g.w + x) * 3];
                 // Layout 1 stores blue, green, red. Layout 2 stores four bytes with an unused one
-                // in front, set to 0x33 so that reading it as a channel shows up.
+                // in front, set to 0x33 so that reading it as a channel shows up. The others store
+                // red, green, blue, as the glass does.
                 BYTE* p = &bytes[y * row + (size_t)x * bpp];
                 if (layout == 1) p[0] = s[2], p[1] = s[1], p[2] = s[0];
-                else p[0] = 0x33, p[1] = s[0], p[2] = s[1], p[3] = s[2];
+                else if (layout == 2) p[0] = 0x33, p[1] = s[0], p[2] = s[1], p[3] = s[2];
+                else p[0] = s[0], p[1] = s[1], p[2] = s[2];
             }
         // Everything except the pixel pointer, row length and layout is carried over from the
         // reference run, so a difference can only come from how pixels are read.
@@ -275,6 +291,10 @@
         // Compares the raw bytes from topPoint to the end of the structure, without any tolerance;
         // what stands before topPoint is left out.
         EXPECT_EQ(std::memcmp(&l.topPoint, &wantLoc.topPoint, sizeof l - offsetof(IMG_LOCATION, topPoint)), 0);
+        // A misread pixel can leave the rectangle alone and still change a label or the colour
+        // verdict.
+        EXPECT_EQ(LabelHash(ra), wantHash);
+        EXPECT_EQ(Colour(ra, got.type.ImgLabel), wantColour);
     }
 }
 
@@ -324,10 +344,7 @@
         ASSERT_EQ(ra.DetectImgType(&t), want.err);
         EXPECT_EQ(t.ImgType, want.type);
         ASSERT_EQ(t.ImgLabel, want.label);
-        int32_t planeBytes = 0, infoBytes = 0;
-        const int32_t* plane = ra.GetLabelData(&planeBytes);
-        const int16_t* info = ra.GetLabelInfo(&infoBytes);
-        EXPECT_EQ(golden::PlaneHash(plane, planeBytes, info, infoBytes), want.planeHash);
+        EXPECT_EQ(LabelHash(ra), want.planeHash);
         const int16_t first = t.ImgType == itPhoto ? 1 : 0;
         // Three photos give 3 - 1 + 1 = 3 rows, and a document with label 0 gives 0 - 0 + 1 = 1.
         // Fatal, because the loop below indexes the table by entry.
